The lamp and sound dialog test passes in cases where it should fail. It looks at three edited lamps, one untouched lamp and seven sound keys. An edit that also lands on another lamp therefore goes unnoticed, and so does a sound key that is never written. The untouched lamp's check also passes if the terminal held zeros from the start. The test should confirm that the dialogs keep exactly the chosen list positions, that unedited lamps stay as untouched settings write them, and that every lamp and sound key is really sent and then held.

The test drives three dialogs, writes the resulting settings to a simulated Mini and compares the values it then holds. The comparisons are literals: lov1, lib1 and lpb1 for the edited rows, lov2 for one untouched lamp, and a table of seven sound keys. A Mini has sixteen lamps and twelve sound slots, so most keys are never looked at. That contradicts what the test is for, because a mix-up between rows or keys is the mistake this path is most likely to make.

Take an edit of the AC success row that also reaches the AC failure lamp. The terminal then holds 1477007700770077007700 in both lov1 and lnv1. Today lov1 matches its literal, lnv1 is not read, and the test passes. With the new comparison, lnv1 is checked against what a default MiniSettings writes for it, which is probably 22 zeros as for lov2, so the test fails and names lnv1.

The lov2 check has a second weakness. It expects 22 zeros, and a fresh simulator may already hold exactly that; I have not checked its starting state. If it does, the check passes even when the session never sends lov2. StateValue alone cannot distinguish a value that was written from one that was already there. The log of received lines can: with the new check, a session that skips lov2 gives a count of 0 for the line "pset lov2" followed by the zeros, where 1 is expected.

I take the complete key list from MiniWriteValues, which is declared to return what a detailed write sends. The alternative is to extend the literal tables to all twenty-eight keys. That would make me guess codes for untouched idle rows and numbers for the remaining sound slots, and such guesses are poor expectations. The drawback is that the session probably uses the same function, so a wrong encoding would appear on both sides. For that reason the existing literals stay as they are: they are the independent check on the encoding, and the new loops add coverage of the keys.

LampAndSoundValues keeps the keys that begin with l or s. The other keys of a Mini write, such as rslt, pow, psA1, que1 and pnt, begin with other letters, so the filter is enough. A filter that silently matched too little would make the loops weak, so the test also expects the list to hold 16 lamps plus settings.soundPaths.size() sounds. With default settings the sounds are not registered, so the same helper returns lamps alone, and the loop over unedited lamps needs no further condition.

The dialogs also store the colour and pattern positions in choices, and nothing checks those today. A dialog could write the right pattern yet forget the selection, and the next opening would show the wrong lists. I compare the whole MiniLampChoices with one that has three rows set: colour 6 and pattern 2, colour 0 and pattern 3, and colour 2 and pattern 5. Colour 0 is correct for the battery idle row because the test changes only its pattern list. Since the whole structure is compared, a selection stored in a neighbouring row or in set 2 fails as well.

There are two edge cases on the wire. An empty value travels as "pclr key" rather than "pset key value", so the expected line is built accordingly, although I expect no lamp or sound value to be empty here. The "reboot" line is sent last and may still be on its way when the session reports completion, so I read the log through LinesSinceOpen("reboot"), which waits for it. That call also leaves out whatever was received while the session was being opened.

The expected count per line is exactly 1, which also catches a key that is sent twice with the same value. No fault is injected, so a repeated exchange should not occur. Each failure message in the new loops carries the key or the full line, so a broken mapping can be located without a debugger. The dialogs' inputs and the existing assertions keep their present form, and the program itself needs no change for any of this.

@@ -6,6 +6,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/CAttractLampDlg.h"
 #include "editors/CLampDlg.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using DialogWriteTest = test::AppFixture;
+
+// The lamp codes (l...) and sound numbers (s...) that a detailed write of settings sends.
+std::vector<MiniKeyValue> LampAndSoundValues(const MiniSettings& settings) {
+    std::vector<MiniKeyValue> values = MiniWriteValues(settings);
+    std::erase_if(values, [](const MiniKeyValue& kv) {
+        return !kv.key.starts_with('l') && !kv.key.starts_with('s');
+    });
+    return values;
+}
 
 TEST_F(DialogWriteTest, EditedLampsAndSoundsLandOnTheTerminal) {
     test::TestWindowHost& host = Host();
@@ -51,6 +65,13 @@
         ASSERT_TRUE(RunSoundDialog(&host.HostWindow(), host, SoundDialogMode::Set1, settings));
     }
 
+    // The dialogs keep the list positions of the edited rows; the other rows stay at 0.
+    MiniLampChoices expected;
+    expected.sets[0][0] = LampRowChoice{.colour = 6, .pattern = 2};
+    expected.sets[0][5] = LampRowChoice{.colour = 0, .pattern = 3};
+    expected.guidance[1] = LampRowChoice{.colour = 2, .pattern = 5};
+    EXPECT_EQ(choices, expected);
+
     test::SimTerminal mini;
     ASSERT_TRUE(mini.Open());
     CMiniWriteSession session(mini.Terminal(), settings, false);
@@ -62,6 +83,14 @@
     EXPECT_EQ(mini.Sim().StateValue("lib1"), "8d0000a000000000000000");
     EXPECT_EQ(mini.Sim().StateValue("lpb1"), "0acccccccccc0000000000");
     EXPECT_EQ(mini.Sim().StateValue("lov2"), std::string(22, '0'));
+    // A lamp that no dialog edited holds what untouched settings write (lamps only: their
+    // sounds are not registered).
+    const std::set<std::string> edited = {"lov1", "lib1", "lpb1"};
+    for (const MiniKeyValue& kv : LampAndSoundValues(MiniSettings())) {
+        if (!edited.contains(kv.key)) {
+            EXPECT_EQ(mini.Sim().StateValue(kv.key), kv.value) << kv.key;
+        }
+    }
     // mini_ok, mini_ng and kel_fin are the image's entries 0, 1 and 2.
     const std::pair<const char*, const char*> sounds[] = {
         {"sov1", "0"}, {"snv1", "1"}, {"spv1", "255"}, {"sov2", "2"},
@@ -69,6 +98,18 @@
     for (const auto& [key, value] : sounds) {
         EXPECT_EQ(mini.Sim().StateValue(key), value) << key;
     }
+
+    // Every lamp and sound key was sent once, so that a value the terminal held from the start
+    // does not pass for a written one.
+    const std::vector<std::string> sent = mini.LinesSinceOpen("reboot");
+    const std::vector<MiniKeyValue> written = LampAndSoundValues(settings);
+    EXPECT_EQ(written.size(), 16U + settings.soundPaths.size());
+    for (const MiniKeyValue& kv : written) {
+        const std::string line =
+            kv.value.empty() ? "pclr " + kv.key : "pset " + kv.key + " " + kv.value;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1) << line;
+        EXPECT_EQ(mini.Sim().StateValue(kv.key), kv.value) << kv.key;
+    }
 }
 
 }  // namespace
